In the lane views the mouse wheel only scrolls the lanes. Holding Ctrl or Shift makes no difference, so moving along the song or changing the zoom means going to the scroll bar or the keyboard.

Please let Shift with the wheel scroll the time axis, with an upward turn going towards the start. Ctrl with the wheel should zoom the axis in and out while keeping the time under the pointer in place as far as the song's range allows. Wheels and touchpads that report less than a full notch per message should work too: today those small turns are lost.

HandleMouseWheel leaves its first parameter, the key flags, without a name, so the function cannot tell a plain turn from one with Ctrl or Shift held. Every turn that gets past the early returns goes to the row scroll manager. CWnd's wheel entry hands on the low word of wParam, which holds the MK_ flags. The caller of HandleMouseWheel probably passes these flags through unchanged, but that has to be checked.

The second weakness is in the arithmetic. The new top is pRows->GetTop() - zDelta / 120, and the existing comment says that the division drops fractions of a notch. That is harmless for a wheel that clicks in steps of 120. A device that reports 40 per message never scrolls at all, because 40 / 120 is 0 each time and nothing remembers the 40.

The two belong together. If Shift and Ctrl were added on top of the present division, the new gestures would be dead on exactly the devices where sideways scrolling and zooming by wheel are most natural. So I want one place that turns deltas into whole notches, with the three uses of the wheel behind it.

The remainder has to live somewhere between messages. A member of the view would be the obvious home, but that changes the class declaration for a few bytes of short-lived state. The wheel belongs to the window under the pointer, so a single record in the unnamed namespace is enough, provided it notes which window and which key it was collected for. The views run on the window thread, so the record needs no lock.

TakeWheelNotches adds the new delta to the stored rest only when the window, the key and the direction all match. Otherwise the old rest is dropped and counting starts from the new delta. Without the key check, 80 collected as plain scrolling followed by 40 with Ctrl would zoom one step that the user never turned. Without the direction check, a user who reverses would first have to work off the old rest.

With deltas of -40, -40 and -40, the present lines give 0 three times and the top lane stays where it is. Under the new lines the rest becomes -40, then -80, and the third message reaches -120, which yields -1 notch and a rest of 0, so the top moves down by one lane. A delta of -180 still moves one lane at once, but it now leaves -60 for the next message instead of losing it. Deltas of 120 or -240 behave as they do today when no rest is pending.

A message that does not complete a notch returns 1, because it has been used: its delta is stored. Returning 0 would invite the caller to offer the same turn to another window. The scroll and the repaint are skipped in that case. Today such a message calls OnScroll with an unchanged top, which should have no visible effect.

For Shift, the step should feel the same at any zoom, so I take an eighth of the visible width in ticks, and at least one tick. With a width of 4000 ticks, a position of 8000 and a range of 61440, a delta of -120 gives a step of 500 and a new position of 8500, while the lanes stay put. Today the same input moves the lanes by one and leaves the time axis alone. A fixed step such as a quarter note would crawl when zoomed out and leap when zoomed in.

For Ctrl, I call ZoomIn or ZoomOut once per notch, the same calls that the keyboard commands use, so the zoom steps and their limits stay with the manager. The time under the pointer is read first, and afterwards the position is set to that time minus the pointer's distance from the left edge at the new scale. Suppose the scale is 4 ticks per pixel, the position is 8000 and the pointer is at x = 500: the time there is 10000. If a step brings the scale to 2 ticks per pixel, the new position is 9000, and x = 500 still shows 10000. This relies on the zoom taking effect within the call, and on client being in screen coordinates at that point; both should be confirmed.

The anchor cannot always hold. Zooming out near the start may ask for a negative position, and near the end for one past the range minus the page. LimitTimePos clamps both, and the start of the song wins when the page is longer than the range. It takes its position in 64 bits, so a large step near the limit of LONG cannot wrap. Rounding between pixels and ticks may also shift the anchor slightly, which is acceptable.

PageToNowIfOutside already contains this clamp, written as a minimum of two maxima. The form in LimitTimePos gives the same value: clamping both terms at 0 and taking the smaller equals taking the smaller first and clamping it at 0. With the now time at 20000, a width of 4000 and a range of 23200, both give 19200. The G command and the paging also share the same simulated thumb position call, so ScrollTimeTo replaces those copies rather than the wheel adding a third one. The G command keeps its own lower limit and gains no upper one, so what it passes to the manager is unchanged.

When both keys are held, Ctrl wins, so the combination has one defined meaning. Without a horizontal manager, a turn with Ctrl or Shift is still used up and at most repaints the view, just as the plain wheel does without a row manager. The check for a tool in mid-gesture comes before all of this, so neither zooming nor scrolling can pull the time axis away under a drag.

A stored rest must not outlive its occasion. OnTimer already notices when the pointer has left the view, so the rest is dropped there, and half a notch turned before leaving does not count on return. OnDestroy drops it too, because a later window could be given the same handle and inherit it. Both calls name the window, so a rest that belongs to another lane view survives.

A test should send three deltas of -40 and expect the top lane to move only at the third, then reverse the direction midway and expect the rest to be gone. It should send Shift turns in both directions and check the horizontal position, including the stop at 0, with the top lane unchanged. For Ctrl it should compare ClientXToTime at the pointer before and after one notch, within the rounding of a pixel and away from the ends of the range. Full notches without a key should still give one lane each.

@@ -40,6 +40,56 @@
 {
 // The largest 32-bit tick (LONG is 32 bits wide, unlike the host's long).
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The delta of one full wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// One notch with Shift scrolls the time axis by the visible width divided by this.
+constexpr LONG kWheelTimeDivisor = 8;
+
+// What the wheel has turned since its last full notch, and the window and key it was turned for.
+// One record serves all lane views, since the wheel belongs to the window under the pointer. [ui]
+struct WheelRest
+{
+    HWND hWnd = nullptr;
+    UINT nKey = 0;
+    int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a turn to the rest and takes the full notches out of it: three deltas of -40 give 0, 0 and
+// -1. A rest of another window, another key or the other direction is dropped first.
+int TakeWheelNotches(HWND hWnd, UINT nKey, short zDelta)
+{
+    const bool bContinues = g_wheelRest.hWnd == hWnd && g_wheelRest.nKey == nKey &&
+                            (g_wheelRest.nDelta < 0) == (zDelta < 0);
+    const int nTotal = zDelta + (bContinues ? g_wheelRest.nDelta : 0);
+    g_wheelRest.hWnd = hWnd;
+    g_wheelRest.nKey = nKey;
+    g_wheelRest.nDelta = nTotal % kWheelNotch;
+    return nTotal / kWheelNotch;
+}
+
+// Drops the rest if it was turned over this window; that of another view stays.
+void ForgetWheelRest(HWND hWnd)
+{
+    if (g_wheelRest.hWnd == hWnd)
+        g_wheelRest = WheelRest();
+}
+
+// Keeps a page of lPage ticks inside the range. The start wins when the page is the longer one.
+LONG LimitTimePos(LONGLONG llPos, LONG lRange, LONG lPage)
+{
+    const LONGLONG llLast = static_cast<LONGLONG>(lRange) - lPage;
+    return static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(llPos, llLast), 0));
+}
+
+// Moves the time axis to lPos the way a drag of the scroll thumb does.
+void ScrollTimeTo(CHScrollZoomMgr<LONG>* pMgr, LONG lPos, LONG lRange)
+{
+    const int nCode = SB_THUMBTRACK;
+    pMgr->OnScroll(&nCode, lPos, pMgr->GetVisibleExtent(), lRange);
+}
 }
 
 // Gives run-time class information without dynamic creation; a derived view that a splitter or
@@ -381,6 +431,8 @@
     if (m_bDropTargetRegistered)
         m_dropTarget.Revoke();
     m_bDropTargetRegistered = FALSE;
+    // A later window may get the same handle and must not inherit the rest.
+    ForgetWheelRest(m_hWnd);
     CView::OnDestroy();
 }
 
@@ -416,8 +468,10 @@
 }
 
 // Returns 1 when the wheel is used up and 0 when the caller may offer it elsewhere, which is the
-// case while the pointer is outside the client area.
-int CArrangeViewBase::HandleMouseWheel(UINT, short zDelta, CPoint ptScreen)
+// case while the pointer is outside the client area. The plain wheel scrolls the lanes, Shift
+// scrolls the time axis (up goes towards the start) and Ctrl zooms it around the pointer. With
+// both keys held Ctrl counts.
+int CArrangeViewBase::HandleMouseWheel(UINT nFlags, short zDelta, CPoint ptScreen)
 {
     if (m_hWnd == nullptr)
         return 0;
@@ -430,11 +484,42 @@
     // under it.
     if (GetCapturingTool() && GetCapturingTool()->IsCapturing())
         return 1;
-    if (CVScrollMgr* pRows = GetRowScrollManager())
-    {
-        // One notch is 120, so a delta of -240 moves the top down by two lanes; the division drops
-        // fractions of a notch. The top is kept from going below 0 in the call.
-        const int nTop = pRows->GetTop() - zDelta / 120;
+    // MK_CONTROL, MK_SHIFT or 0 for the plain wheel.
+    const UINT nKey = nFlags & ((nFlags & MK_CONTROL) ? MK_CONTROL : MK_SHIFT);
+    const int nNotches = TakeWheelNotches(m_hWnd, nKey, zDelta);
+    // Not a full notch yet. The turn is used up all the same, as it counts for the next message.
+    if (nNotches == 0)
+        return 1;
+    if (nKey != 0)
+    {
+        if (CHScrollZoomMgr<LONG>* pMgr = GetHScrollMgr())
+        {
+            LONGLONG llPos = pMgr->GetPosition();
+            if (nKey == MK_CONTROL)
+            {
+                // The time under the pointer is read at the old zoom and put back under it at the
+                // new one. The client rectangle is in screen coordinates here, like the point.
+                const int nX = static_cast<int>(ptScreen.x - client.left);
+                const LONG lTime = ClientXToTime(nX);
+                for (int n = nNotches; n > 0; --n)
+                    pMgr->ZoomIn();
+                for (int n = nNotches; n < 0; ++n)
+                    pMgr->ZoomOut();
+                llPos = static_cast<LONGLONG>(lTime) - PixelsToTicks(nX);
+            }
+            // Measured after the zoom, which changes how many ticks fit into the width.
+            const LONG lPage = PixelsToTicks(client.Width());
+            if (nKey == MK_SHIFT)
+                llPos -= static_cast<LONGLONG>(nNotches) * std::max<LONG>(lPage / kWheelTimeDivisor, 1);
+            const LONG lRange = pMgr->GetRange();
+            ScrollTimeTo(pMgr, LimitTimePos(llPos, lRange, lPage), lRange);
+        }
+    }
+    else if (CVScrollMgr* pRows = GetRowScrollManager())
+    {
+        // One notch is one lane, so a delta of -240 moves the top down by two lanes. The top is
+        // kept from going below 0 in the call.
+        const int nTop = pRows->GetTop() - nNotches;
         const int nCode = SB_THUMBTRACK;
         pRows->OnScroll(&nCode, std::max(nTop, 0), client.Height(), GetScrollRowCount());
     }
@@ -513,8 +598,7 @@
         // With the now time at 10000 and a page of 4000 the view starts at 8000; at 1000 the
         // difference is -1000 and becomes 0.
         const LONG lPos = std::max<LONG>(lNow - pMgr->GetPage() / 2, 0);
-        const int nCode = SB_THUMBTRACK;
-        pMgr->OnScroll(&nCode, lPos, pMgr->GetVisibleExtent(), pMgr->GetRange());
+        ScrollTimeTo(pMgr, lPos, pMgr->GetRange());
         return 1;
     }
     default:
@@ -814,6 +898,8 @@
         {
             KillTimer(kHoverTimerId);
             m_hHoverWnd = nullptr;
+            // Part of a notch turned before the pointer left doesn't count when it comes back.
+            ForgetWheelRest(m_hWnd);
             if (m_bOleDragOver)
                 OnDragLeave();
         }
@@ -857,9 +943,8 @@
     // sum is made in 64 bits so that a late now time can't overflow.
     const LONG lRange = static_cast<LONG>(std::min<LONGLONG>(
         std::max<LONGLONG>(pMgr->GetRange(), static_cast<LONGLONG>(lNow) + static_cast<LONG>(0.8 * v)), 0x7FFFFFFF));
-    const LONG lNewPos = std::min<LONG>(std::max<LONG>(lNow - static_cast<LONG>(0.1 * v), 0), std::max<LONG>(lRange - v, 0));
-    const int nCode = SB_THUMBTRACK;
-    pMgr->OnScroll(&nCode, lNewPos, pMgr->GetVisibleExtent(), lRange);
+    const LONGLONG llWanted = static_cast<LONGLONG>(lNow) - static_cast<LONG>(0.1 * v);
+    ScrollTimeTo(pMgr, LimitTimePos(llWanted, lRange, v), lRange);
 }
 
 void CArrangeViewBase::InvalidatePatternInstances(short nPatternId)
